The lobby content test checks start-up, reopening of the loading overlay and the popup in one long case, so an early fatal failure hides the rest. Its popup picture check is also weak: it only wants more than eight colours, which the overlay underneath already supplies, so an undrawn popup could pass. Make these separate cases, each starting from a fresh lobby, and keep what is checked today. The popup must visibly alter the picture. Also cover closing the full overlay, refilling of the reopened one, and the mini overlay, which must leave the screen stack alone.

The present case is one long script. It fills the slider, takes lobby_loading.png, replaces the tips, closes and reopens the overlay, raises a popup on top and takes lobby_popup.png. Each stage inherits whatever the previous one left behind. A fatal assertion, such as the one on the pixels of the first picture, also ends the script before the popup has been looked at.

The weaker point is what the popup picture proves. The check is that DistinctColours exceeds 8, and the same check with the same limit has just passed on the overlay alone. The popup is raised while the full overlay is open, so the colours of the overlay are available to satisfy the second check too. The position check on popBGRect says that the rectangle arrived at kShownY, but a rectangle can arrive there without being drawn.

Take an example. Suppose the filled overlay yields 40 distinct sampled colours and the popup is never drawn. Under the present lines the popup picture also yields about 40, 40 is greater than 8, and the check passes. If I compare the two pictures point by point instead, and the overlay is at rest, the number of differing points is 0, and a requirement of more than 0 fails. That is the answer I want from a test about a popup.

So I need a second measure beside the colour count. DistinctColours samples every fourth pixel in both directions and packs three channels into a key. The comparison should look at the same points and use the same key, so I move the packing into ColourAt and the step into kSampleStep, and both functions use them. For (255, 128, 0) the key is still 0xFF8000, and a 1280 × 720 frame still gives 320 × 180 points, so the colour count does not change its meaning. Alpha stays out of the key, because a difference in alpha alone is not something a viewer sees.

ChangedPoints walks the area that both images share. With two frames from one renderer this is the whole frame. It matters when a frame cannot be read: Shot then records a failure and returns an empty image, the shared area is empty, and the result is 0, so nothing indexes past the end of a pixel vector. A colour count on that empty image is also 0, which fails the limit of 8 as well.

I considered a threshold higher than zero, for instance one percent of the sampled points. That number would depend on the layout and on whether the build has baked art, and I cannot derive it from the code. More than zero is what certainly follows from a popup appearing. It does have a limit: if something in the overlay keeps moving after the fill, that movement alone could also produce a difference. The check is therefore paired with the popup being active in the hierarchy and with the existing kShownY check, and the three together say much more than the colour count does.

The activity check closes a second gap. FramesUntilArtShows returns the awake images that lack their sprite, so for a popup that stayed inactive the list is probably empty and the expectation of an empty string passes without looking at anything. Requiring activeInHierarchy after the 60 frames means that such a run fails. I place it after those frames instead of directly after ShowPopup, so that it does not depend on whether activation happens inside the call.

Splitting the script needs a common starting point, because reopening, closing and the popup all begin with a lobby whose full overlay is up and filled. FilledOverlay does this: it runs two frames, looks the screen up through CheckAndGetScreen, waits for the art when there is a baked catalog, and runs the fill. It returns null when the navigator or the screen is missing, and each caller asserts on that. CheckAndGetScreen suits it better than GetScreen, because GetScreen asserts in the program itself when the name is not registered, which would end the process instead of failing one case.

The number of frames for the fill now serves two cases, so it becomes kFillFrames. The present script runs 150 frames after the start-up frames. I use 180, three seconds at 60 frames per second, because the reopened overlay gets no start-up frames in addition, and I do not want its check to sit on the edge of the fill's duration. The start-up case keeps its demand that the slider reads 1.

The reopening case keeps its four expectations: the text SAVING..., the tip's title, its description, and a slider at 0. The present comment says that the fill starts again, yet a value of 0 only shows that the slider was reset. A fill that never moved would satisfy it. Running kFillFrames more and expecting 1 checks the claim in the comment. With a working fill the slider reads 0 and then 1; with a stuck one it reads 0 both times, and only the second expectation notices.

Closing the overlay is only an intermediate step today, so nothing checks its result. GetMiniOrFullLoadingShowing is defined as 1 for the mini overlay, else 2 for the full one, else 0, which gives exact values to expect. After HideLoading and 60 frames I expect 0 and a picture that differs from the covered one. I do not ask for more than eight colours in the uncovered picture, because with no session running the lobby beneath may well be nearly flat.

The mini overlay gets the value 1 after the full one is closed, and 0 again after it is closed itself. The navigator also promises that loading overlays are never on the stack and never the current screen. I record activeScreens and currentScreen() beforehand and compare them while the mini overlay is up. Comparing with the recorded values is safer than expecting an empty stack, since the promise concerns the overlays and not what the lobby itself opens. I leave out a picture of the mini overlay, because how much it draws without baked art still has to be checked.

Shot changes from returning a path to returning the pixels, since every caller wants both the file and the image. The file name still appears in a failed colour check of the loading picture, because it is part of the expression that gtest prints. The cases may run side by side in separate processes, so each picture has its own file name, and no two cases write the same PNG.

The price is that the lobby is built five times instead of once, and the fill runs in each case. I accept that, because a failure then names the behaviour that broke, and no case depends on the tips or the overlay text that another one set. The alternative was to keep one script and append the new checks at its end, but that would make the chain longer and leave the popup behind even more assertions.

@@ -2,12 +2,16 @@
  * Loads the lobby scene document into a working engine and checks the result through component
  * state and the pixels drawn. The fixture builds an offscreen renderer, hands it to the engine as
  * a service, and registers a scene whose builder instantiates the document and gathers its read
- * errors. The test then advances the engine frame by frame and reaches the navigator and the popup
- * through their static instances. When a baked catalog is present, it also waits for the sprites
- * to arrive before it takes a screenshot.
+ * errors. Each test then advances the engine frame by frame and reaches the navigator and the popup
+ * through their static instances: the start-up, a second opening of the full overlay, the closed
+ * and the mini overlay, and the popup. When a baked catalog is present, the tests also wait for the
+ * sprites to arrive before they take a screenshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,19 +42,37 @@
 
 namespace fs = std::filesystem;
 
+/// Every fourth pixel in both directions is sampled, 320 × 180 points at 1280 × 720, which is enough
+/// to tell a drawn frame from a flat one and a covered frame from an uncovered one.
+constexpr int kSampleStep = 4;
+
+/// The colour at (x, y), three channels packed into one key: (255, 128, 0) becomes 0xFF8000.
+std::uint32_t ColourAt(const tl::Image& image, int x, int y) {
+  const auto p = image.At(x, y);
+  return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
 /// Distinct colours in a frame, so a blank or single-colour picture shows as such.
 std::size_t DistinctColours(const tl::Image& image) {
-  // Every fourth pixel in both directions is sampled, 320 × 180 points at 1280 × 720, which is
-  // enough to tell a drawn frame from a flat one. Three channels are packed into one key, so (255,
-  // 128, 0) becomes 0xFF8000.
   std::set<std::uint32_t> colours;
-  for (int y = 0; y < image.height; y += 4) {
-    for (int x = 0; x < image.width; x += 4) {
-      auto p = image.At(x, y);
-      colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
-    }
+  for (int y = 0; y < image.height; y += kSampleStep) {
+    for (int x = 0; x < image.width; x += kSampleStep) colours.insert(ColourAt(image, x, y));
   }
   return colours.size();
+}
+
+/// Sampled points whose colour differs between two frames, over the area both have; none when one
+/// of them is empty.
+std::size_t ChangedPoints(const tl::Image& before, const tl::Image& after) {
+  const int width = std::min(before.width, after.width);
+  const int height = std::min(before.height, after.height);
+  std::size_t changed = 0;
+  for (int y = 0; y < height; y += kSampleStep) {
+    for (int x = 0; x < width; x += kSampleStep) {
+      if (ColourAt(before, x, y) != ColourAt(after, x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 /// Images under `root`, awake and naming a sprite, that do not show it yet.
@@ -122,13 +144,32 @@
     // The scan runs once more because the loop also ends when its 120 frames are used up.
     return ImagesWithoutArt(root);
   }
-  std::string Shot(const std::string& name) {
+  /// Brings the lobby up until its full loading overlay shows its art and the slider has filled;
+  /// returns the overlay, or null when it is not there.
+  LoadingScreen* FilledOverlay() {
+    Frames(2);
+    if (!ScreensManager::instance) return nullptr;
+    auto* loading = ScreensManager::instance->CheckAndGetScreen<LoadingScreen>(ScreenName::LoadingScreen);
+    if (!loading) return nullptr;
+    if (baked) {
+      EXPECT_EQ(FramesUntilArtShows(*loading->gameObject()), "");
+    }
+    Frames(kFillFrames);
+    return loading;
+  }
+  /// Saves the last frame as `name` and returns its pixels (an empty image, and a failure, when it
+  /// cannot be read). Tests may run side by side, so each picture has a name of its own.
+  tl::Image Shot(const std::string& name) {
     const std::string path = std::string(TL_BINARY_DIR) + "/" + name;
     auto failed = sdl->SaveScreenshotPng(path);
     // A returned value means the save failed; an empty result is success.
     EXPECT_FALSE(failed.has_value()) << path;
-    return path;
-  }
+    auto pixels = sdl->ReadPixels();
+    EXPECT_TRUE(pixels.has_value()) << path;
+    return pixels.value_or(tl::Image{});
+  }
+
+  static constexpr int kFillFrames = 180;  // enough for the loading slider to fill
 
   tl::FakeDeviceInfo device;
   tl::Input input;
@@ -162,16 +203,16 @@
   EXPECT_EQ(GameManager::instance->screensManager.Get(), navigator);
   EXPECT_EQ(GameManager::instance->popupManager.Get(), popup);
 
-  if (baked) {
-    EXPECT_EQ(FramesUntilArtShows(*loading->gameObject()), "");
-  }
-  Frames(150);  // the slider has filled
-  const std::string loadingShot = Shot("lobby_loading.png");
-  auto pixels = sdl->ReadPixels();
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_GT(DistinctColours(*pixels), 8u) << loadingShot;
+  ASSERT_EQ(FilledOverlay(), loading);
+  EXPECT_GT(DistinctColours(Shot("lobby_loading.png")), 8u);
   EXPECT_FLOAT_EQ(loading->loadingSlider->value(), 1.f);
-
+}
+
+TEST_F(LobbyContent, TheFullOverlayOpensAgainWithNewTextAndFillsAgain) {
+  LoadingScreen* loading = FilledOverlay();
+  ASSERT_NE(loading, nullptr);
+  ScreensManager* navigator = ScreensManager::instance;
+  ASSERT_NE(GameManager::instance, nullptr);
   // With a single tip in the list, the text to expect is known whichever entry gets picked.
   GameManager::instance->gametips = {{"SHARK AHEAD", "Jump over the fin."}};
   // The overlay has been up since the start, so it is closed first to make the next call a fresh
@@ -182,6 +223,45 @@
   EXPECT_EQ(loading->tipsTitleTxt->text, "SHARK AHEAD");
   EXPECT_EQ(loading->tipsDescTxt->text, "Jump over the fin.");
   EXPECT_FLOAT_EQ(loading->loadingSlider->value(), 0.f);  // the fill starts again
+  Frames(kFillFrames);
+  EXPECT_FLOAT_EQ(loading->loadingSlider->value(), 1.f);  // and reaches the end again
+}
+
+TEST_F(LobbyContent, TheClosedOverlayLeavesThePicture) {
+  ASSERT_NE(FilledOverlay(), nullptr);
+  ScreensManager* navigator = ScreensManager::instance;
+  const tl::Image covered = Shot("lobby_overlay_open.png");
+  navigator->HideLoading();
+  Frames(60);
+  EXPECT_EQ(navigator->GetMiniOrFullLoadingShowing(), 0);
+  // The lobby below may be nearly flat without a session, so only the difference is asked for.
+  EXPECT_GT(ChangedPoints(covered, Shot("lobby_overlay_closed.png")), 0u);
+}
+
+TEST_F(LobbyContent, TheMiniOverlayShowsAloneAndStaysOffTheScreenStack) {
+  ASSERT_NE(FilledOverlay(), nullptr);
+  ScreensManager* navigator = ScreensManager::instance;
+  const std::vector<ScreenName> openScreens = navigator->activeScreens;
+  const ScreenName current = navigator->currentScreen();
+  navigator->HideLoading();
+  navigator->ShowLoading(true, "");
+  Frames(2);
+  EXPECT_EQ(navigator->GetMiniOrFullLoadingShowing(), 1);
+  EXPECT_EQ(navigator->activeScreens, openScreens);
+  EXPECT_EQ(navigator->currentScreen(), current);
+  navigator->HideLoading();
+  Frames(60);
+  EXPECT_EQ(navigator->GetMiniOrFullLoadingShowing(), 0);
+}
+
+TEST_F(LobbyContent, ThePopupIsDrawnOverTheFilledOverlay) {
+  ASSERT_NE(FilledOverlay(), nullptr);
+  ScreensManager* navigator = ScreensManager::instance;
+  PopupManager* popup = PopupManager::instance;
+  ASSERT_NE(popup, nullptr);
+  // The overlay alone has colours enough to pass for a drawn popup, so its picture is kept to
+  // compare with.
+  const tl::Image overlayOnly = Shot("lobby_before_popup.png");
 
   navigator->ShowPopup("Check your internet connection", "INFO", "RETRY", "QUIT", false, nullptr, nullptr, nullptr,
                        false);
@@ -189,10 +269,11 @@
     EXPECT_EQ(FramesUntilArtShows(*popup->gameObject()), "");
   }
   Frames(60);
-  const std::string popupShot = Shot("lobby_popup.png");
-  pixels = sdl->ReadPixels();
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_GT(DistinctColours(*pixels), 8u) << popupShot;
+  // An inactive popup has no awake images, so the wait for its art alone would not notice it.
+  EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+  const tl::Image withPopup = Shot("lobby_popup.png");
+  EXPECT_GT(DistinctColours(withPopup), 8u);
+  EXPECT_GT(ChangedPoints(overlayOnly, withPopup), 0u);
   EXPECT_FLOAT_EQ(popup->popBGRect->anchoredPosition().y, PopupManager::kShownY);
 }
 
